The consent popup only comes out right when it is configured once with data whose first part has both a body and a link. Configuring it again keeps the texts made for the earlier data and, after an agreement, stays in the revoke view. A first part without a body or link leaves the editor's own text on screen.

Players must see exactly the consent they are asked to accept. Configuring should show only the texts of the given data and ask the question afresh, hiding an editor-set body or link that the first part leaves out. The revoke text must still appear after agreeing.

Configure is written as if it runs exactly once, on a popup fresh from its template. It stores the data, fills the editor-set m_body and m_link from the first body link, and makes copies for the later ones. Nothing in it undoes what an earlier call did. Configure is public, though, and GDPRManager hands it whatever consent data it holds, so its result should follow from that data alone.

The clearest fault is in m_extraTexts. Each copy is appended with emplace_back, and only the agreement path destroys the copies and clears the vector. Suppose the first call has three parts with both keys filled, which gives four copies. If the second call has a single part, the loop rewrites m_body and m_link and touches nothing else. The four copies stay under the text group, so the player reads the new first part followed by parts two and three of the old consent.

If the second call has three full parts as well, the present lines end with eight copies, four old and four new. With the copies removed before the loop, the first example ends with none and the second with four. GetExtraTexts then describes only the latest data, which is what its name and its use on agreement suggest.

The second fault appears even on a single call. When the first part has an empty body or link key, the loop skips that text, and the editor-set one keeps whatever string and activity it had. Take one part with a body and an empty linkKey: m_body gets the localised body, while m_link still shows its template string. On a second call, m_link would even keep the link text of the earlier data. After the change, m_link is inactive in both cases.

The third fault concerns the view. After an agreement, OnAgreePressed hides m_acceptGroup and shows m_revokeGroup. Configure sets m_noThanks, the footer, the tick and the OK state, but it never touches those two groups. A popup configured again after agreeing would therefore show the new consent text beside the revoke controls, with the accept controls hidden, so the player could not agree to it.

I considered letting the first filled link use m_link, whichever part it comes from. That would save a copy, but it would change the reading order. If the first part has only a body and the second has both keys, the second link would land in m_link, probably above the copied second body. Keeping the rule that only the first part uses the originals preserves the order and the number of copies, and the unused original is simply hidden.

I also considered reusing old copies for new parts instead of destroying them. Body and link copies are mixed in one vector and only the link copies have a button, so reuse would need extra bookkeeping about which is which. Destroying is simpler and fits the engine: handles read empty at once, and a destroyed object is detached from its parent immediately. The new copies therefore never share the text group with the old ones.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. PlaceText picks the original or makes a recorded copy and sets the localised string. ConnectLink attaches the click listener. RemoveCopies and ShowView serve both Configure and OnAgreePressed, which means that the two views are described in one place and cannot drift apart. They can do this because the popup's handles and OnLinkPressed are public, while m_extraTexts is passed in by the member functions.

For the hiding, I record in the loop whether the first part fills the body and the link, and I apply both flags once after the loop. Hiding both texts up front and showing them again would be shorter, but deactivating an object calls OnDisable and stops routines in its subtree, which is needless on the ordinary path. Both flags start as false, so data without any body links hides both originals instead of leaving template text visible.

Hiding m_body has a consequence on agreement. The revoke text is written into m_body alone, and if the first part had no body, that text would now go into an inactive object. OnAgreePressed therefore activates m_body again as well as setting its string. m_link is left as Configure set it, so a visible link stays visible in the revoke view as it does now.

The listener logic must survive its move unchanged. The click can arrive after the popup is gone, so the lambda still captures a Handle and its own copy of the target, never a reference to the part. ClearOnClick still runs before AddOnClick, which matters more now that a second Configure on m_link is a supported case: one press must run one listener. A hidden link needs no clearing, because a button only clicks while it is active.

In ShowView, the refusal button and the footer belong to the question and appear only when allowNoConsent is true, so missing settings still offer only the agreement. In the revoke view both are off, as today. Configure hides the tick and disables OK after switching the view, so a popup asked again starts unticked. The analytics close type set by an earlier agreement stays until another answer replaces it; that agreement did happen, so I leave it alone.

For existing callers, an ordinary first call with a filled first part gives the same strings, the same copies and the same listeners. The accept group is set active and the revoke group inactive, which is probably how the template starts anyway. The one assumption to check in the template is that the link object is not a child of the body object, because hiding the body would then hide the link too.

Tests should configure with three full parts and then with one, and expect GetExtraTexts to be empty and the old copy handles to read null. Another should leave out the first linkKey and expect m_link to be inactive, then configure with a link and expect it active with one listener. A third should use a first part without a body, agree, and expect an active m_body holding the revoke text. The last should configure again after agreeing and expect the accept group shown, the revoke group hidden and the tick off.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDPRData copy into popup texts and the player's answer into saved values and a server
  * update. Configure has to run before an answer is taken, since the saved version and the revoke
- * text come from that copy. Ticking switches the OK button; a refusal closes the popup at once,
+ * text come from that copy. It may run again on an open popup, which then shows only the new texts
+ * and asks afresh. Ticking switches the OK button; a refusal closes the popup at once,
  * while an agreement changes it into the revoke view and leaves it open. Core, localisation and
  * settings are looked up at each use and may be absent, so every path copes with null.
  */
@@ -47,6 +48,10 @@
     if (eng::Object* held = object.Get()) held->SetActive(active);
 }
 
+void SetTextActive(const eng::Handle<eng::UIText>& text, bool active) {
+    if (eng::UIText* held = text.Get()) held->Owner().SetActive(active);
+}
+
 // A text like `original` for a later body link, under the text group.
 eng::UIText& CopyUnder(const eng::UIText& original, const eng::Handle<eng::Object>& parent, bool clickable) {
     eng::Object* under = parent.Get() ? parent.Get() : original.Owner().Parent();
@@ -60,6 +65,49 @@
     return text;
 }
 
+// Writes the string of `key` into the editor-set text for the first part, and for a later part into
+// a copy that is recorded in `copies`. Null when the key is empty or the editor-set text is missing.
+eng::UIText* PlaceText(const eng::Handle<eng::UIText>& original, const std::string& key, bool first,
+                       bool clickable, const eng::Handle<eng::Object>& parent,
+                       std::vector<eng::Handle<eng::Object>>& copies) {
+    eng::UIText* text = original.Get();
+    if (!text || key.empty()) return nullptr;
+    if (!first) {
+        text = &CopyUnder(*text, parent, clickable);
+        copies.emplace_back(&text->Owner());
+    }
+    text->SetText(Localised(key));
+    return text;
+}
+
+void ConnectLink(const eng::UIText& text, PopUpGDPR& popup, const std::string& link) {
+    auto* button = text.Owner().GetComponent<eng::UIButton>();
+    if (!button) return;
+    // The click comes later and perhaps after the popup is gone, so the lambda holds a handle and
+    // its own copy of the link. Once the popup is destroyed, Get gives null and the click does
+    // nothing.
+    const eng::Handle<PopUpGDPR> self(&popup);
+    button->ClearOnClick();
+    button->AddOnClick([self, target = link] {
+        if (PopUpGDPR* held = self.Get()) held->OnLinkPressed(target);
+    });
+}
+
+void RemoveCopies(std::vector<eng::Handle<eng::Object>>& copies) {
+    for (const eng::Handle<eng::Object>& copy : copies)
+        if (eng::Object* object = copy.Get()) eng::Destroy(object);
+    copies.clear();
+}
+
+// Either the question or the revoke information. Refusal and footer belong to the question, and
+// only when a refusal is allowed.
+void ShowView(const PopUpGDPR& popup, bool revoke, bool allowNoConsent) {
+    SetActive(popup.m_acceptGroup, !revoke);
+    SetActive(popup.m_revokeGroup, revoke);
+    SetActive(popup.m_noThanks, !revoke && allowNoConsent);
+    SetTextActive(popup.m_footer, !revoke && allowNoConsent);
+}
+
 } // namespace
 
 void PopUpGDPR::OnCreate() {
@@ -76,45 +124,30 @@
         title->SetText(Localised(rejected ? data.titleNoTrackingKey : data.titleKey));
     // The first part writes into the editor-set body and link, later parts into copies. Three
     // parts with both keys filled use the two originals and four copies, and m_extraTexts keeps
-    // those four so that agreeing can remove them.
+    // those four so that agreeing or the next Configure can remove them.
+    RemoveCopies(m_extraTexts);
     bool first = true;
+    bool bodyFilled = false;
+    bool linkFilled = false;
     for (const GDPRData::BodyLink& part : data.bodyLinks) {
         const std::string& bodyKey = rejected ? part.bodyNoTrackingKey : part.bodyKey;
-        if (!bodyKey.empty()) {
-            eng::UIText* body = m_body.Get();
-            if (body && !first) {
-                body = &CopyUnder(*body, m_textGroup, false);
-                m_extraTexts.emplace_back(&body->Owner());
-            }
-            if (body) body->SetText(Localised(bodyKey));
+        if (first) {
+            bodyFilled = !bodyKey.empty();
+            linkFilled = !part.linkKey.empty();
         }
-        if (!part.linkKey.empty()) {
-            eng::UIText* link = m_link.Get();
-            if (link && !first) {
-                link = &CopyUnder(*link, m_textGroup, true);
-                m_extraTexts.emplace_back(&link->Owner());
-            }
-            if (link) {
-                link->SetText(Localised(part.linkKey));
-                if (auto* button = link->Owner().GetComponent<eng::UIButton>()) {
-                    // The click comes after this loop and perhaps after the popup is gone, so the
-                    // lambda holds a handle and its own copy of the link. Once the popup is
-                    // destroyed, Get gives null and the click does nothing.
-                    const eng::Handle<PopUpGDPR> self(this);
-                    button->ClearOnClick();
-                    button->AddOnClick([self, target = part.link] {
-                        if (PopUpGDPR* popup = self.Get()) popup->OnLinkPressed(target);
-                    });
-                }
-            }
-        }
+        PlaceText(m_body, bodyKey, first, false, m_textGroup, m_extraTexts);
+        if (eng::UIText* link = PlaceText(m_link, part.linkKey, first, true, m_textGroup, m_extraTexts))
+            ConnectLink(*link, *this, part.link);
         first = false;
     }
+    // An original that the first part leaves out would show the editor's text or that of earlier
+    // data.
+    SetTextActive(m_body, bodyFilled);
+    SetTextActive(m_link, linkFilled);
     const auto settings = Settings();
     // Missing settings count as refusal not allowed, so only the agreement is offered.
     const bool allowNoConsent = settings && settings->allowNoConsent;
-    SetActive(m_noThanks, allowNoConsent);
-    if (eng::UIText* footer = m_footer.Get()) footer->Owner().SetActive(allowNoConsent);
+    ShowView(*this, false, allowNoConsent);
     SetActive(m_tick, false);
     SetOkInteractable(false);
 }
@@ -150,18 +183,11 @@
         return;
     }
     // The revoke text goes into m_body alone, so the copies made by Configure must not stay beside
-    // it.
-    for (const eng::Handle<eng::Object>& extra : m_extraTexts)
-        if (eng::Object* object = extra.Get()) eng::Destroy(object);
-    m_extraTexts.clear();
-    if (eng::UIText* body = m_body.Get()) {
-        const std::string& key = m_data.revokeConsentAndroidKey;
-        body->SetText(Localised(key));
-    }
-    if (eng::UIText* footer = m_footer.Get()) footer->Owner().SetActive(false);
-    SetActive(m_acceptGroup, false);
-    SetActive(m_noThanks, false);
-    SetActive(m_revokeGroup, true);
+    // it, and m_body has to show even when Configure hid it.
+    RemoveCopies(m_extraTexts);
+    if (eng::UIText* body = m_body.Get()) body->SetText(Localised(m_data.revokeConsentAndroidKey));
+    SetTextActive(m_body, true);
+    ShowView(*this, true, false);
     if (schema) schema->SetCloseType("Agree");
 }
 
